The expression tests read results through a helper that returns an untyped value, and each test then picks the text, number or logical member itself. Nothing there checks that the expression has the type the test assumes, while the helper for logical expressions does check. The tests on text results also repeat the same layout argument and member access in every comparison. Please simplify this so that those tests state only the expression, the record and the expected result, and so that a wrong expression type fails the test. All expected values must stay as they are.

The fixture has two helpers that evaluate an expression. Holds parses against out_, expects XType::Logical and returns IsTrue. Value parses against whatever layout it is given and returns the whole XValue, so the caller has to choose a member. Both begin with the same parse and the same null handling, but only Holds says anything about the type.

That difference is a real weakness, because XValue carries text, number and logical side by side with defaults. Its text member also serves two types: it holds the bytes of a character value, and it holds "yyyymmdd" for a date. A test that reads .text therefore cannot tell a character result from a date result.

The date tests show why this matters. With DATESENT set to "20240131", DTOS(DATESENT + 1) must give the text "20240201". The present check compares Value(...).text with that string and passes. If DTOS were wrongly typed as a date, the same eight digits would sit in the same member and the check would still pass, although turning a date into text is the whole point of DTOS.

There is also plain repetition. Nineteen comparisons in the date, CTOD, date arithmetic and text function tests spell out out_ and .text around the part that matters. The layout is the same in all nineteen, and so is the member. The only other uses of Value are the three in the numeric field test, which pass in_ and read .number once and .logical twice.

I replace Value with helpers that are named after what they return. Text takes an expression and a record, parses against out_, expects XType::Character and returns the text. It follows Holds in structure, so the two read as a pair. The comparison for the example above becomes Text("DTOS(DATESENT + 1)", r) against "20240201". It gives the same string, but a date-typed DTOS now fails on the type expectation.

The two logical checks on PAGES belong with Holds, since they are logical expressions read through .logical. Holds is tied to out_ today, so I give its body a layout parameter and keep the two-argument form as a one-line call that passes out_. Existing two-argument calls keep their meaning, and the logic stays in one place. A default argument cannot do this, because C++ does not allow a default argument to name a non-static member such as out_.

That leaves a single numeric read, the loop over stored PAGES texts. A helper for one call would not earn its place, so the test parses PAGES once, stops if that fails, expects XType::Numeric and evaluates the same expression on each record. This suits the class as well, because an XbaseExpr is bound to a layout and is meant to be evaluated on many records.

The values in that loop do not change. For the stored text "-3", both versions compare the evaluated number with std::stod("-3"), which is -3. For "x1", both expect 0. That second case gains most from the type expectation, because 0 is also the default of XValue::number, so a value that never set its number would satisfy the comparison alone.

I considered keeping Value and adding an expected type as another argument. That would close the gap in checking, but every call would become longer and would still end in .text, so the repetition would get worse. I also considered giving Text a layout parameter to match the longer form of Holds. All nineteen text comparisons use the outgoing table, so that parameter would only bring back the noise I want to remove.

Parse failures need some care. Value returns a default XValue in that case, so that the comparison fails instead of crashing. Text returns an empty string instead. For ALLTRIM('   ') the expected result is itself empty, so the comparison would pass after a failed parse, but Parse has already recorded a test failure by then and the test still fails. The comment in Text says that Parse is what reports the problem.

The type expectations should hold with the evaluator as it stands. The fixed texts compared here come from DTOS, the case and trimming functions, and concatenation, all of which yield character values, and PAGES is already compared with numbers in the same test. I use EXPECT_EQ for the type in the helpers, as Holds does, so a mismatch is reported with the expression text and the remaining comparisons still run. In the numeric test only the null check is an ASSERT, because the loop dereferences the pointer.

No new test case is needed, since the stronger helpers apply to the comparisons that already exist. What they pin down is the result type next to each value. The inputs, the expected strings and numbers, and the explanatory comments beside them all stay the same. The one comment that becomes false is the one above the fixture, which says that helpers take the layout and that Holds uses the outgoing one, so I reword it to describe which helpers take a layout and which use out_.

@@ -23,8 +23,8 @@
 
 using test::RecordBuilder;
 
-// Every test gets fresh layouts built from the three table definitions. Helpers take the layout to
-// parse against, and Holds uses the outgoing one.
+// Every test gets fresh layouts built from the three table definitions. Parse and Error take the
+// layout to parse against. Text and the two-argument Holds use the outgoing one.
 class XbaseExprTest : public ::testing::Test {
 protected:
     const RecordLayout out_{OutgoingTableDef().fields};
@@ -40,21 +40,27 @@
         return expr;
     }
 
-    // The value of a logical expression on a record of the outgoing table.
-    bool Holds(std::string_view text, const std::string& record) {
+    // The value of a logical expression on a record of the given layout.
+    bool Holds(std::string_view text, const std::string& record, const RecordLayout& layout) {
         // Parse has already failed the test, so returning false here only avoids using a null
         // expression.
-        auto expr = Parse(text, out_);
+        auto expr = Parse(text, layout);
         if (!expr) return false;
         EXPECT_EQ(expr->Type(), XType::Logical) << text;
         return expr->IsTrue(record);
     }
 
-    XValue Value(std::string_view text, const std::string& record, const RecordLayout& layout) {
-        auto expr = Parse(text, layout);
-        // A parse failure yields a default XValue, so the caller's comparison fails instead of
-        // crashing.
-        return expr ? expr->Evaluate(record) : XValue{};
+    // The same on a record of the outgoing table.
+    bool Holds(std::string_view text, const std::string& record) { return Holds(text, record, out_); }
+
+    // The text of a character expression on a record of the outgoing table.
+    std::string Text(std::string_view text, const std::string& record) {
+        // As in Holds, Parse has already reported a null expression.
+        auto expr = Parse(text, out_);
+        if (!expr) return std::string();
+        // A date value carries text too, so the type is checked and not only the text.
+        EXPECT_EQ(expr->Type(), XType::Character) << text;
+        return expr->Evaluate(record).text;
     }
 
     // The opposite of Parse: it expects failure and returns the message. The message is empty if
@@ -196,14 +202,17 @@
     // Each pair is stored text and expected value. A blank field reads 0, and so does text that is
     // not a number ("x1", "1-"); neither is an error.
     const char* cases[][2] = {{"5", "5"}, {"", "0"}, {"-3", "-3"}, {"x1", "0"}, {"99", "99"}, {"1-", "0"}};
+    auto pages = Parse("PAGES", in_);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->Type(), XType::Numeric);
     for (const auto& c : cases) {
         const std::string r = RecordBuilder(in_).Set("PAGES", c[0]).Bytes();
-        EXPECT_EQ(Value("PAGES", r, in_).number, std::stod(c[1])) << c[0];
+        EXPECT_EQ(pages->Evaluate(r).number, std::stod(c[1])) << c[0];
     }
     const std::string r = RecordBuilder(in_).Set("PAGES", "12").Bytes();
-    EXPECT_TRUE(Value("PAGES > 3 .and. PAGES = 12 .and. PAGES < 13 .and. PAGES - 2 = 10", r, in_).logical);
+    EXPECT_TRUE(Holds("PAGES > 3 .and. PAGES = 12 .and. PAGES < 13 .and. PAGES - 2 = 10", r, in_));
     // A blank numeric field is EMPTY.
-    EXPECT_TRUE(Value("EMPTY(PAGES)", RecordBuilder(in_).Bytes(), in_).logical);
+    EXPECT_TRUE(Holds("EMPTY(PAGES)", RecordBuilder(in_).Bytes(), in_));
 }
 
 TEST_F(XbaseExprTest, DatesCompareByValueWithTheEmptyDateLowest) {
@@ -220,9 +229,9 @@
     EXPECT_TRUE(Holds("EMPTY(DATESENT) .and. .not. EMPTY(CTOD('01/01/2000'))", never));
     // DTOS of an empty date is eight blanks, not "". That keeps keys built from it at fixed width:
     // 8 + TIMESENT's 5 = 13.
-    EXPECT_EQ(Value("DTOS(DATESENT)", never, out_).text, "        ");
-    EXPECT_EQ(Value("DTOS(DATESENT)", sent, out_).text, "20240131");
-    EXPECT_EQ(Value("DTOS(DATESENT)+TIMESENT", never, out_).text, std::string(13, ' '));
+    EXPECT_EQ(Text("DTOS(DATESENT)", never), "        ");
+    EXPECT_EQ(Text("DTOS(DATESENT)", sent), "20240131");
+    EXPECT_EQ(Text("DTOS(DATESENT)+TIMESENT", never), std::string(13, ' '));
     // A damaged date field reads as empty rather than as text.
     for (const char* damaged : {"2024AB01", "20241301", "20230229", "00000101"}) {
         // The damaged values are letters in the date, month 13, 29 February of a non-leap year and
@@ -243,7 +252,7 @@
         {"01/31/2024x", "        "}, {"/ /", "        "},       {"123/1/2024", "        "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Value(std::string("DTOS(CTOD('") + c[0] + "'))", r, out_).text, c[1]) << c[0];
+        EXPECT_EQ(Text(std::string("DTOS(CTOD('") + c[0] + "'))", r), c[1]) << c[0];
 }
 
 // ParseStoredDate needs exactly eight digits that form a real date. Wrong lengths, separators,
@@ -258,33 +267,33 @@
 
 TEST_F(XbaseExprTest, DateArithmeticMovesByDays) {
     const std::string r = RecordBuilder(out_).Set("DATESENT", "20240131").Bytes();
-    EXPECT_EQ(Value("DTOS(DATESENT + 1)", r, out_).text, "20240201");
+    EXPECT_EQ(Text("DTOS(DATESENT + 1)", r), "20240201");
     // Adding works with the number on either side of the date.
-    EXPECT_EQ(Value("DTOS(29 + DATESENT)", r, out_).text, "20240229");
-    EXPECT_EQ(Value("DTOS(DATESENT - 31)", r, out_).text, "20231231");
+    EXPECT_EQ(Text("DTOS(29 + DATESENT)", r), "20240229");
+    EXPECT_EQ(Text("DTOS(DATESENT - 31)", r), "20231231");
     // Adding 1.9 moves one day, so the fraction is dropped.
-    EXPECT_EQ(Value("DTOS(DATESENT + 1.9)", r, out_).text, "20240201");
+    EXPECT_EQ(Text("DTOS(DATESENT + 1.9)", r), "20240201");
     // Arithmetic on an empty date stays empty.
-    EXPECT_EQ(Value("DTOS(DATESENT + 1)", RecordBuilder(out_).Bytes(), out_).text, "        ");
+    EXPECT_EQ(Text("DTOS(DATESENT + 1)", RecordBuilder(out_).Bytes()), "        ");
     // A result past 12/31/9999, or from an overflowing day count, is the empty date.
-    EXPECT_EQ(Value("DTOS(CTOD('12/31/9999') + 1)", r, out_).text, "        ");
-    EXPECT_EQ(Value("DTOS(DATESENT + 99999999999)", r, out_).text, "        ");
+    EXPECT_EQ(Text("DTOS(CTOD('12/31/9999') + 1)", r), "        ");
+    EXPECT_EQ(Text("DTOS(DATESENT + 99999999999)", r), "        ");
 }
 
 TEST_F(XbaseExprTest, TextFunctions) {
     const std::string r = Outgoing("  Mixed Case \xc4x  ");
     // UPPER and LOWER change ASCII letters only; the byte above 127 comes out unchanged.
-    EXPECT_EQ(Value("UPPER(SUBJECT)", r, out_).text.substr(0, 16), "  MIXED CASE \xc4X ");
-    EXPECT_EQ(Value("LOWER(SUBJECT)", r, out_).text.substr(0, 16), "  mixed case \xc4x ");
-    EXPECT_EQ(Value("ALLTRIM(SUBJECT)", r, out_).text, "Mixed Case \xc4x");
+    EXPECT_EQ(Text("UPPER(SUBJECT)", r).substr(0, 16), "  MIXED CASE \xc4X ");
+    EXPECT_EQ(Text("LOWER(SUBJECT)", r).substr(0, 16), "  mixed case \xc4x ");
+    EXPECT_EQ(Text("ALLTRIM(SUBJECT)", r), "Mixed Case \xc4x");
     // LTRIM drops the two leading blanks and keeps the trailing padding: 13 characters, then 2 +
     // 33 blanks.
-    EXPECT_EQ(Value("LTRIM(SUBJECT)", r, out_).text, "Mixed Case \xc4x" + std::string(35, ' '));
-    EXPECT_EQ(Value("TRIM(SUBJECT)", r, out_).text, "  Mixed Case \xc4x");
+    EXPECT_EQ(Text("LTRIM(SUBJECT)", r), "Mixed Case \xc4x" + std::string(35, ' '));
+    EXPECT_EQ(Text("TRIM(SUBJECT)", r), "  Mixed Case \xc4x");
     // TRIM and RTRIM give the same result.
-    EXPECT_EQ(Value("RTRIM(SUBJECT)", r, out_).text, "  Mixed Case \xc4x");
-    EXPECT_EQ(Value("ALLTRIM('   ')", r, out_).text, "");
-    EXPECT_EQ(Value("'ab' + 'cd'", r, out_).text, "abcd");
+    EXPECT_EQ(Text("RTRIM(SUBJECT)", r), "  Mixed Case \xc4x");
+    EXPECT_EQ(Text("ALLTRIM('   ')", r), "");
+    EXPECT_EQ(Text("'ab' + 'cd'", r), "abcd");
 }
 
 TEST_F(XbaseExprTest, EmptyOfEveryType) {
